DirectZeld, the fuzz target's pass-through to the definition library, spells out by hand the name, parameters and export of every library call, although the designer already keeps that list in one place. When the interface gains a call, this class stops compiling until someone writes another forwarder. A forwarder that names a neighbouring export with the same signature would compile unnoticed. The fuzz target should follow the designer's own list of calls, so that the two cannot drift apart. Arguments, results and statuses must keep passing through unchanged, and the notes on library state and array counts should stay.

DirectZeld implements ZeldApi by forwarding each call to the library that is linked into the fuzzing process. At present it does this with 36 methods written out one after another. Each has the same shape: the declared name and its parameters, then a return of the upper-case export at global scope with the same arguments in the same order. Nothing in any of these bodies makes a decision, so what a reader has to check is spelling, and there is a lot of it.

The same information already exists in zeldapi.h. ZELDESK_ZELD_CALLS has one row per library function that the interface declares, holding the declared name, the export name, the parameter list and the argument list. ZeldApi gets its pure virtual methods from that table, and BoundZeldLib gets its overrides from it too. DirectZeld is therefore a hand-kept copy of a list that the interface it implements is generated from.

The copy has two costs. The first is that a new row in the table adds a pure virtual method to ZeldApi, which leaves DirectZeld abstract, so the fuzz target fails to build until someone adds a forwarder that contains nothing new. The second is quieter. Several exports share a signature: ZELDGETMANDATORYFIELD and ZELDGETOPTIONALFIELD both take a route name, a route id, an index and an FmdFieldRef pointer. If one of the two methods called the other's export, the compiler would accept it, and the fuzzer would simply exercise the wrong function. The present forwarders look correct to me, so this is a risk in the structure and not a bug today.

I expand the table inside the class with a local macro that gives each row a body. The macro takes the four columns in the order the table supplies them and produces an override that returns ::exp applied to args. The result type comes from ZeldResultT<decltype(&::exp)>, the same expression that the interface uses for its declarations, so the two return types agree by construction. The macro is undefined straight after the expansion, which is also what zeldapi.h does with its own helpers.

BoundZeldLib already implements the whole interface, so using it here would be the shortest route. It does not suit this target, though. It binds a shared library by file name at run time, while the comment above DirectZeld says that the library is linked in so that its code is instrumented together with the designer's. A direct call to ::exp keeps that property. Another possibility is to generate only the regular get and put methods and leave the irregular ones by hand, but the table already describes the irregular ones just as fully, and a mixture would keep half of the problem.

Two example calls show that behaviour stays the same. For ZELDGetMandatoryField("R1", 1, 2, &rec), the present body evaluates ::ZELDGETMANDATORYFIELD(route, routeId, i, r), so the library receives "R1", 1, 2 and the address of rec, and its int16_t status is returned. The table row carries the arguments (route, routeId, i, r), so the generated body makes the same call with the same values. For ZELDTrim(text, 16), the present body returns the char * from ::ZELDTRIM(text, width). The generated method also returns char *, because ZeldResultT takes that type from the declaration of ZELDTRIM.

The awkward row is ZELDEndGet, which has no parameters. Its parameter and argument columns are both an empty pair of parentheses, so the expansion gives a method without parameters that returns ::ZELDENDGET (), exactly what is needed. The row for ZELDSetGlobalVariable has a parameter called name, which is also the name of the macro's first parameter. That is harmless, since the text of an argument is not searched again for macro parameters, and the interface's own expansion already relies on this.

The comments between the methods need care, because they explain things that the table does not: the get state is shared by all DirectZeld objects, the put side receives its file name only at ZELDEndPut, and the node and route arrays arrive without lengths. I keep all three above the expansion as separate paragraphs. The last one now has to name ZELDCalcPath, since that method no longer follows directly beneath it. I also include zeldapi.h explicitly, because the class now uses a macro from that header and should not depend on another header to bring it in.

There is a price. All the forwarders share one source line, so a coverage report or a stack frame points to the expansion instead of a line per method. The function name in the frame still identifies the call, and the library frame below it is the one that matters when a crash is examined. I think that is a fair exchange for a single list.

No new test case is needed, because the compiler checks most of this. Each generated method is marked override, so a signature that differs from the interface fails to build, and a missing method would leave the class abstract. What should be confirmed is that the fuzz target builds and that an existing set of inputs still runs through it as before.

@@ -9,6 +9,7 @@
 #include "deffile.h"
 #include "scratch_dir.h"
 #include "doubles.h"
+#include "zeldapi.h"
 #include "zeldlib.h"
 
 using namespace zeldesk;
@@ -18,65 +19,22 @@
 // The library linked in, so that its code is instrumented with the designer's.
 class DirectZeld final : public ZeldApi {
 public:
-    // The leading :: takes each name from global scope, where the linked library's functions live.
-    // Arguments and results pass through unchanged, so the statuses DefinitionFile sees are the
-    // library's own.
-    int16_t ZELDSetGlobalVariable(const char *name, const char *value) override {
-        return ::ZELDSETGLOBALVARIABLE(name, value);
-    }
-    int16_t ZELDGetGlobalVariable(const char *name, char *buffer256) override {
-        return ::ZELDGETGLOBALVARIABLE(name, buffer256);
-    }
-    char *ZELDTrim(char *text, int16_t width) override { return ::ZELDTRIM(text, width); }
-    char *ZELDPad(char *text, int16_t width) override { return ::ZELDPAD(text, width); }
+    // One forwarding method per row of ZELDESK_ZELD_CALLS. The leading :: takes each export from
+    // global scope, where the linked library's functions live. Arguments and results pass through
+    // unchanged, so the statuses DefinitionFile sees are the library's own.
+    //
     // The get calls take no handle and this class has no fields, so whatever is open between
     // ZELDBeginGet and ZELDEndGet is state of the library, shared by all DirectZeld objects in the
     // process.
-    int16_t ZELDBeginGet(char *fileName) override { return ::ZELDBEGINGET(fileName); }
-    int16_t ZELDEndGet() override { return ::ZELDENDGET(); }
-    int16_t ZELDGetHeader(FmdHeader *h) override { return ::ZELDGETHEADER(h); }
-    int16_t ZELDGetFieldDef(int16_t n, FmdFieldDef *r) override { return ::ZELDGETFIELDDEF(n, r); }
-    int16_t ZELDGetFieldInitialValue(const char *fieldId, int16_t i, FmdFieldInitialValue *r) override {
-        return ::ZELDGETFIELDINITIALVALUE(fieldId, i, r);
-    }
-    int16_t ZELDGetNodeDef(int16_t n, FmdNodeDef *r) override { return ::ZELDGETNODEDEF(n, r); }
-    int16_t ZELDGetControlDef(int16_t n, FmdControlDef *r) override { return ::ZELDGETCONTROLDEF(n, r); }
-    int16_t ZELDGetProgramDef(int16_t n, FmdProgramDef *r) override { return ::ZELDGETPROGRAMDEF(n, r); }
-    int16_t ZELDGetPersonDef(int16_t n, FmdPersonDef *r) override { return ::ZELDGETPERSONDEF(n, r); }
-    int16_t ZELDGetAutoAction(int16_t n, FmdAutoAction *r) override { return ::ZELDGETAUTOACTION(n, r); }
-    int16_t ZELDGetTenkiNode(int16_t n, FmdTenkiNode *r) override { return ::ZELDGETTENKINODE(n, r); }
-    int16_t ZELDGetTenkiFLD(int16_t n, FmdTenkiFld *r) override { return ::ZELDGETTENKIFLD(n, r); }
-    int16_t ZELDGetMandatoryField(const char *route, int16_t routeId, int16_t i, FmdFieldRef *r) override {
-        return ::ZELDGETMANDATORYFIELD(route, routeId, i, r);
-    }
-    int16_t ZELDGetOptionalField(const char *route, int16_t routeId, int16_t i, FmdFieldRef *r) override {
-        return ::ZELDGETOPTIONALFIELD(route, routeId, i, r);
-    }
-    int16_t ZELDGetConditionDef(int16_t n, FmdConditionDef *r) override { return ::ZELDGETCONDITIONDEF(n, r); }
-    int16_t ZELDGetLayoutDef(int16_t n, FmdLayoutDef *r) override { return ::ZELDGETLAYOUTDEF(n, r); }
+    //
     // The put side opens with the header alone; the file name is given only at ZELDEndPut.
-    int16_t ZELDBeginPut(const FmdHeader *h) override { return ::ZELDBEGINPUT(h); }
-    int16_t ZELDEndPut(char *fileName, int16_t type) override { return ::ZELDENDPUT(fileName, type); }
-    int16_t ZELDPutFieldDef(int16_t i, const FmdFieldDef *r) override { return ::ZELDPUTFIELDDEF(i, r); }
-    int16_t ZELDPutFieldInitialValue(int16_t i, const FmdFieldInitialValue *r) override {
-        return ::ZELDPUTFIELDINITIALVALUE(i, r);
-    }
-    int16_t ZELDPutNodeDef(int16_t i, const FmdNodeDef *r) override { return ::ZELDPUTNODEDEF(i, r); }
-    int16_t ZELDPutControlDef(int16_t i, const FmdControlDef *r) override { return ::ZELDPUTCONTROLDEF(i, r); }
-    int16_t ZELDPutProgramDef(int16_t i, const FmdProgramDef *r) override { return ::ZELDPUTPROGRAMDEF(i, r); }
-    int16_t ZELDPutPersonDef(int16_t i, const FmdPersonDef *r) override { return ::ZELDPUTPERSONDEF(i, r); }
-    int16_t ZELDPutAutoAction(int16_t i, const FmdAutoAction *r) override { return ::ZELDPUTAUTOACTION(i, r); }
-    int16_t ZELDPutTenkiNode(int16_t i, const FmdTenkiNode *r) override { return ::ZELDPUTTENKINODE(i, r); }
-    int16_t ZELDPutTenkiFLD(int16_t i, const FmdTenkiFld *r) override { return ::ZELDPUTTENKIFLD(i, r); }
-    int16_t ZELDPutMandatoryField(int16_t i, const FmdFieldRef *r) override { return ::ZELDPUTMANDATORYFIELD(i, r); }
-    int16_t ZELDPutOptionalField(int16_t i, const FmdFieldRef *r) override { return ::ZELDPUTOPTIONALFIELD(i, r); }
-    int16_t ZELDPutConditionDef(int16_t i, const FmdConditionDef *r) override { return ::ZELDPUTCONDITIONDEF(i, r); }
-    int16_t ZELDPutLayoutDef(int16_t i, const FmdLayoutDef *r) override { return ::ZELDPUTLAYOUTDEF(i, r); }
-    // The arrays come without lengths. Their counts travel in the header, as sNumNode and
-    // sNumControl, and must not exceed what nodes and routes hold.
-    int16_t ZELDCalcPath(FmdHeader *h, FmdNodeDef *nodes, FmdControlDef *routes) override {
-        return ::ZELDCALCPATH(h, nodes, routes);
-    }
+    //
+    // The arrays of ZELDCalcPath come without lengths. Their counts travel in the header, as
+    // sNumNode and sNumControl, and must not exceed what nodes and routes hold.
+#define ZELDESK_ZELD_DIRECT(name, exp, params, args) \
+    ZeldResultT<decltype(&::exp)> name params override { return ::exp args; }
+    ZELDESK_ZELD_CALLS(ZELDESK_ZELD_DIRECT)
+#undef ZELDESK_ZELD_DIRECT
 };
 
 }  // namespace
